The yEnc and XX encoders in our test fixtures pass the same text through several temporary strings. Each yEnc data line is collected on its own, joined with its line end and then copied to the result, and EncodeYenc and EncodeYencPart first produce the complete encoded data as a separate string before joining it to the header. EncodeXxMember makes new strings for every line. Please rework these encoders so that a post or member is written straight into the string that is returned. The encoded text must stay identical byte for byte, and the existing functions must keep their signatures.

EncodeYencData currently works with two strings. Characters go into `line`, and when the line is full or the input ends, the expression `line + options.lineEnd` creates a temporary that is appended to `out`. Every encoded character is therefore written to `line`, copied into the temporary and copied again into `out`.

The callers inside the file add another round. EncodeYenc and EncodeYencPart are each one long `+` expression with a call to EncodeYencData in the middle. The complete encoded data exists as a string of its own before it is joined with the header, so for a large payload the biggest piece of the post is handled once more for no benefit. EncodeXxMember has the same habit on a smaller scale: for each piece of 45 bytes it gets a string from EncodeXxLine, builds a `std::string` from `lineEnd`, and appends their concatenation.

The cause is the same in all of these: the functions that encode can only return a new string, and none of them can continue one that exists. So I want two internal functions that append to a string passed by reference, AppendYencData and AppendXxLine. EncodeYencData and EncodeXxLine remain as thin functions that start from an empty string, because tests use them by name and their signatures have to stay.

I considered keeping the `line` buffer and only replacing the `line + options.lineEnd` temporary with two appends. That is a smaller change, but it leaves the larger waste, the separate string for the whole data, and every character still goes through `line` first. Reserving memory up front is another possibility, but it needs an estimate of how many escape pairs the data will produce. Appending to a growing string is good enough for fixtures, so I leave reservations out.

Without `line`, the yEnc loop needs another way to know how much of the current line is filled. I keep an index `lineStart` into `out` and compute `filled` as `out.size() - lineStart` for each character. The flag `first` becomes `filled == 0`, and `last` uses `filled + 1 >= options.lineLength`, which is the same comparison as the present one on `line.size() + 1`. It matters that `lineStart` begins at `out.size()` and not at 0, because `out` already holds the header lines when EncodeYenc or EncodeYencPart calls the function.

Dot stuffing needs the most care. Today the extra "." is added when the line is finished, after checking `line.front()`, and it goes to `out`, so it does not count towards `lineLength`. When writing directly, the decision has to be made at the first character of the line, before that character is written. That is possible because the front of a line is "." exactly when its first character is an unescaped ".". I then append the extra dot and advance `lineStart` by one, which keeps the extra dot out of the length.

An example shows why that increment is needed. Take three bytes of value 4, which encode to "." because 4 + 42 is 46, with `dotStuffing` on, `lineLength` 2 and CRLF as line end. The present code collects ".." in `line`, writes "..." and CRLF, then handles the third byte as a line of its own and writes ".." and CRLF. In the new loop the first byte writes the extra dot, moves `lineStart` from 0 to 1 and writes the real dot, so the line has length 1. The second byte brings it to 2 and ends the line with `out` at 5 characters. The third byte starts at `lineStart` 5 and gives ".." and CRLF again. Without the increment, the first line would already end after one data byte.

If `escapeOptional` and `dotStuffing` are both set, a leading "." is escaped and its line begins with "=". The present check on `line.front()` does not double it. In the new loop the doubling sits in the branch for unescaped characters, so this combination gives the same result.

The end-of-line condition must remain `>=`. If 127 plain characters are in a line of 128 and the next byte is 214, it encodes to 0 and is written as "=@", which brings the line to 129 characters. The present code ends the line there, and the new comparison of `out.size() - lineStart` with `options.lineLength` does so too. The last input byte still ends its line whatever its length, through the unchanged test `i + 1 == bytes.size()`.

Empty input needs no special case. The loop body does not run, so nothing is appended and no stray line end appears. For an empty file named e.bin with the default options, EncodeYenc gives the header line with `size=0`, directly followed by `=yend size=0 crc32=00000000`, as it does now. One of the mail decoding tests already encodes such a file.

In EncodeYenc and EncodeYencPart I split the single expression into three steps: build the header in `out`, append the data, append the trailer. The short concatenations for the header and trailer can stay as they are, since they only join a few numbers and the name. The order and spelling of the fields do not change, and `number`, `total`, `from` and `to` go through the same `std::to_string` calls as before.

For XX, the count character and the groups of four characters go straight into the output, and the zero filling of the last group is untouched. A single byte 0xFF gives "-zk++" both now and afterwards: "-" stands for count 1, "z" and "k" for the indices 63 and 48, and "++" for the two zeros. As a member named x with LF line ends, it still comes out as the lines "begin 644 x", "-zk++", "+" and "end". EncodeXxMember can append `lineEnd` directly because it is a `std::string_view`, so the `std::string` built for each data line goes away.

The comment at the top describes EncodeYenc and EncodeYencPart as wrapping the lines of EncodeYencData, and EncodeXxMember as cutting pieces for EncodeXxLine. Both statements would be wrong afterwards, so that comment has to change too. The remark about the extra "." going straight to `out` also loses its meaning, since everything goes there now, and it should explain the role of `lineStart` instead.

For tests, the most useful check is an exact comparison of text for a line length as small as 2, with dots at line starts and `dotStuffing` on. It should run once through EncodeYencData and once through EncodeYenc, because only the second starts with text already in `out`. A mistake in `lineStart` would move line breaks, and a decoder that ignores line lengths would probably still accept the result. The existing tests that decode these posts with the peer decoder cover the larger inputs.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as yEnc posts, yEnc parts and XX members, and runs Python scripts on given input.
- * EncodeYenc and EncodeYencPart wrap the lines of EncodeYencData in header and trailer lines,
- * whose sizes and CRCs are taken from the raw bytes, not from the encoded text. EncodeXxMember
- * cuts its input into 45-byte pieces for EncodeXxLine. RunPython passes input and answer through
- * files in a temporary directory.
+ * AppendYencData and AppendXxLine write at the end of a given string, so that a whole post or member
+ * is built in the string that is returned. EncodeYenc and EncodeYencPart call the first between
+ * header and trailer lines, whose sizes and CRCs are taken from the raw bytes, not from the encoded
+ * text. EncodeXxMember cuts its input into 45-byte pieces for the second. RunPython passes input and
+ * answer through files in a temporary directory.
  */
 #include "yenc_fixtures.h"
 
@@ -32,16 +33,16 @@
     return Crc32(0, bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-std::string EncodeYencData(std::string_view bytes, const YencOptions& options) {
-    std::string out;
-    std::string line;
+// Appends the data lines of `bytes` to `out`, which may already hold the header lines.
+void AppendYencData(std::string& out, std::string_view bytes, const YencOptions& options) {
+    // Where the current line begins in `out`; an extra "." from dot stuffing lies before it.
+    std::size_t lineStart = out.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) + 42);
-        const bool first = line.empty();
+        const std::size_t filled = out.size() - lineStart;
+        const bool first = filled == 0;
         // True for the character that fills the line: with lineLength 128, once 127 are in it.
-        const bool last = line.size() + 1 >= options.lineLength || i + 1 == bytes.size();
+        const bool last = filled + 1 >= options.lineLength || i + 1 == bytes.size();
         const bool nextIsDot = i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1] + 42) == '.';
         bool escape = c == 0 || c == '\n' || c == '\r' || c == '=';
         if (options.escapeOptional) {
@@ -52,31 +53,41 @@
             escape = escape || (c == '.' && first && nextIsDot && !last);
         }
         if (escape) {
-            line += '=';
+            out += '=';
             // NUL becomes "=@", LF "=J", CR "=M" and "=" itself "=}".
-            line += static_cast<char>(c + 64);
+            out += static_cast<char>(c + 64);
         } else {
-            line += static_cast<char>(c);
+            // The extra "." moves lineStart along and so does not count towards lineLength. An
+            // escaped "." leaves "=" in front and is not doubled.
+            if (options.dotStuffing && first && c == '.') {
+                out += '.';
+                ++lineStart;
+            }
+            out += static_cast<char>(c);
         }
         // `>=` because an escape pair can jump the limit, from 127 to 129 characters.
-        if (line.size() >= options.lineLength || i + 1 == bytes.size()) {
-            // The extra "." goes straight to `out` and so does not count towards lineLength. An
-            // escaped "." leaves "=" in front and is not doubled.
-            if (options.dotStuffing && line.front() == '.') {
-                out += '.';
-            }
-            out += line + options.lineEnd;
-            line.clear();
+        if (out.size() - lineStart >= options.lineLength || i + 1 == bytes.size()) {
+            out += options.lineEnd;
+            lineStart = out.size();
         }
     }
+}
+
+}  // namespace
+
+std::string EncodeYencData(std::string_view bytes, const YencOptions& options) {
+    std::string out;
+    AppendYencData(out, bytes, options);
     return out;
 }
 
 std::string EncodeYenc(std::string_view name, std::string_view bytes, const YencOptions& options) {
     const std::string size = std::to_string(bytes.size());
-    return "=ybegin line=" + std::to_string(options.lineLength) + " size=" + size +
-           " name=" + std::string(name) + options.lineEnd + EncodeYencData(bytes, options) +
-           "=yend size=" + size + " crc32=" + Hex8(CrcOf(bytes)) + options.lineEnd;
+    std::string out = "=ybegin line=" + std::to_string(options.lineLength) + " size=" + size +
+                      " name=" + std::string(name) + options.lineEnd;
+    AppendYencData(out, bytes, options);
+    out += "=yend size=" + size + " crc32=" + Hex8(CrcOf(bytes)) + options.lineEnd;
+    return out;
 }
 
 std::string EncodeYencPart(std::string_view name, std::string_view file, int number, int total,
@@ -85,16 +96,21 @@
     // =ypart says begin=101 end=200.
     const std::string_view part = file.substr(from, to - from);
     const std::string& eol = options.lineEnd;
-    return "=ybegin part=" + std::to_string(number) + " total=" + std::to_string(total) +
-           " line=" + std::to_string(options.lineLength) + " size=" + std::to_string(file.size()) +
-           " name=" + std::string(name) + eol + "=ypart begin=" + std::to_string(from + 1) +
-           " end=" + std::to_string(to) + eol + EncodeYencData(part, options) +
-           "=yend size=" + std::to_string(part.size()) + " part=" + std::to_string(number) +
+    std::string out = "=ybegin part=" + std::to_string(number) + " total=" + std::to_string(total) +
+                      " line=" + std::to_string(options.lineLength) +
+                      " size=" + std::to_string(file.size()) + " name=" + std::string(name) + eol;
+    out += "=ypart begin=" + std::to_string(from + 1) + " end=" + std::to_string(to) + eol;
+    AppendYencData(out, part, options);
+    out += "=yend size=" + std::to_string(part.size()) + " part=" + std::to_string(number) +
            " pcrc32=" + Hex8(CrcOf(part)) + " crc32=" + Hex8(CrcOf(file)) + eol;
+    return out;
 }
 
-std::string EncodeXxLine(std::string_view bytes) {
-    std::string line(1, kXxAlphabet[bytes.size()]);
+namespace {
+
+// Appends one XX data line for at most 63 bytes to `out`, without a line end.
+void AppendXxLine(std::string& out, std::string_view bytes) {
+    out += kXxAlphabet[bytes.size()];
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         // Zeros fill up the last group, so it still gives four characters: a single byte 0xFF
         // yields the alphabet indices 63, 48, 0, 0, and the count character tells that one byte is
@@ -104,18 +120,27 @@
         };
         const unsigned group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
         for (int shift = 18; shift >= 0; shift -= 6) {
-            line += kXxAlphabet[group >> shift & 63];
+            out += kXxAlphabet[group >> shift & 63];
         }
     }
+}
+
+}  // namespace
+
+std::string EncodeXxLine(std::string_view bytes) {
+    std::string line;
+    AppendXxLine(line, bytes);
     return line;
 }
 
 std::string EncodeXxMember(std::string_view name, std::string_view bytes, std::string_view lineEnd) {
     std::string out = "begin 644 " + std::string(name) + std::string(lineEnd);
     for (std::size_t at = 0; at < bytes.size(); at += 45) {
-        out += EncodeXxLine(bytes.substr(at, 45)) + std::string(lineEnd);
+        AppendXxLine(out, bytes.substr(at, 45));
+        out += lineEnd;
     }
-    return out + "+" + std::string(lineEnd) + "end" + std::string(lineEnd);
+    out.append("+").append(lineEnd).append("end").append(lineEnd);
+    return out;
 }
 
 std::string RunPython(std::string_view script, std::string_view input) {
